The font dialog's sample line draws its letters in the chosen text colour, but its background stays whatever the theme gives it. On a light theme, white or pale yellow letters all but vanish, and on a dark theme black ones do. The user then cannot judge the font in the colour they picked, although pale text is a natural choice over a dark capture. When the colour would be hard to read on the sample's usual background, show the sample on black or white, whichever suits the colour better. Readable colours keep the usual background, which also returns once such a colour is picked again.

setColour stores the opaque colour, repaints the button's swatch, and then sets QPalette::Text on the horizontally centred line edit inside FontDialog1. It leaves QPalette::Base alone, so the letters change colour while the background behind them does not. Nothing compares the two, and a colour close to the background makes the sample unreadable.

Take a theme whose line edits are white. With 0xFFFFFFFF the present lines put white letters on white, a contrast ratio of 1, and the sample looks empty. With 0xFFFFFF00 the ratio is about 1.07, which is hardly better. The toolbox opens this dialog with the editor's current text colour, so a user who already writes in white would probably meet the blank sample straight away, before choosing anything.

I want a measure of readability rather than a list of awkward colours. The WCAG contrast ratio fits, because it weights green above red and red above blue, as the eye does, and a plain average of the channels would misjudge saturated colours. WCAG asks for at least 3 for large text, and I take that as the limit for the sample. On white, pure red has a ratio of about 4.0 and black has 21, so both keep the usual background. Yellow and white fall below 3 and move to black, where their ratios are about 19.6 and 21.

The background changes only when the usual one fails. Always choosing black or white would be simpler, but it would override the theme for colours that read perfectly well there. When the usual background does fail, I take whichever of black and white contrasts more with the text. For any colour the better of those two gives at least about 4.58, so the fallback always clears the limit and no third choice is needed. Outlining the letters or altering their colour would misrepresent what the user picked, so the Text role keeps the exact colour.

The awkward part is going back. Once the sample has been turned black for white text, its own palette reports black as the Base, and a later red would be compared with that black instead of the theme's colour. Red on black has a ratio of about 5.3, so the sample would stay black for no reason. I therefore assign a default QPalette to the edit first, which drops the colours set on it earlier and lets it inherit again, and only then read the palette. This also avoids a new member for remembering the original background, which would mean touching the class declaration. Base is written only when the background differs from the usual one, so a readable colour leaves that role inherited.

A dark theme works by the same rule without a special case. With a Base of 0x2D2D2D, black text has a ratio of about 1.5, and the sample turns white. White text on the same Base is far above 3, so the dark background stays. The comparison puts the larger luminance on top, so it does not matter whether the text or the background is the lighter one.

The choice of edit stays as it is: the loop still skips any QLineEdit that is not horizontally centred, so the chooser's other fields are not recoloured. The swatch is built from m_colour as before, and m_colour still gets the opaque alpha byte. The comment at the top of the file and the one above the loop both describe how the sample shows the colour, so they need to mention the background as well.

A test should fix the application palette's Base to white, so that the result does not depend on the platform theme, and find the centred edit under FontDialog1. After setColour with white, its Base should be black and its Text white. After setColour with red, Base should be white again, which pins down the way back. A second case with a dark Base and black text should give a white background.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a font and a text colour in one modal dialog. The platform's font chooser is
  * embedded as a child widget, with a colour button and OK/Cancel below it. The colour lives in
- * m_colour and shows in the button's swatch and in the chooser's sample line. askColour is the
+ * m_colour and shows in the button's swatch and in the chooser's sample line, whose background
+ * turns black or white when the colour would be hard to read on the usual one. askColour is the
  * only way to the colour dialog, so it can be swapped out. chooseTextFont runs the dialog and
  * reads choice() while the form still exists.
  */
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -32,6 +37,37 @@
     p.setPen(Qt::black);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// The least contrast between the sample's letters and its background; WCAG asks this of large text.
+constexpr double MinSampleContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual background where the text is readable on it, otherwise the better of black and white.
+QColor sampleBackground(const QColor &text, const QColor &usual)
+{
+    if (contrast(text, usual) >= MinSampleContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
 }
 
 } // namespace
@@ -97,12 +133,19 @@
     m_colour = colour | 0xFF000000u;
     ButColor->setIcon(swatch(m_colour, ButColor->iconSize()));
     // The font dialog's sample ("AaBbYyZz", its one centred line) shows the
-    // letters in the colour too.
+    // letters in the colour too, on a background that keeps them readable.
+    const QColor text = QColor::fromRgb(m_colour);
     for (QLineEdit *edit : FontDialog1->findChildren<QLineEdit *>()) {
         if (!edit->alignment().testFlag(Qt::AlignHCenter))
             continue;
+        // Drops the background set for an earlier colour, so that Base is the usual one again.
+        edit->setPalette(QPalette());
         QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, QColor::fromRgb(m_colour));
+        palette.setColor(QPalette::Text, text);
+        const QColor usual = palette.color(QPalette::Base);
+        const QColor background = sampleBackground(text, usual);
+        if (background != usual)
+            palette.setColor(QPalette::Base, background);
         edit->setPalette(palette);
     }
 }
